Allocating a level that is already on the device brings only part of newly read data across. The vertex streams go up again, but the device keeps the index list from the first allocation. Attached instances that are already allocated also keep the streams they were given then, even if the level now has other vertex counts or weights on different streams. New vertices can thus be drawn with old triangles. A repeated allocate should leave the device indices matching the level's current index list, and the instances matching its current streams. Instances that still match should keep what they have.

The allocate function is meant to bring a level's CPU data to the device: it uploads the vertex streams, checks the index list against them and builds the index buffer. On a first call that is what happens. On a second call without a deallocate in between, the steps stop agreeing with each other, because makeIndexBuffer returns true as soon as indexBuffer.buffer() is non-null. Its comment says so plainly: the old buffer is kept and not refilled.

That is harmless while the data is unchanged, but a level can be read again. The data form of read reuses streams of the same kind, so new vertices and a new index list can arrive in a level that is still allocated. I have not confirmed whether that read releases the device buffers itself. Even if it does, indices is a public member and makeIndexBuffer should not depend on its callers for this. The index check then approves the new CPU list, while the device goes on drawing from the old one.

Take a level with 4 vertices and the indices 0, 1, 2, 0, 2, 3. It is allocated, then the list becomes 0, 1, 3, 1, 2, 3 and allocate is called again. Under the present lines buffer() is set, makeIndexBuffer returns true, and the device still holds 0, 1, 2, 0, 2, 3, so the quad is split along the wrong diagonal. With the change, count() is 6 and the list also has 6 entries, so fillFrom32 writes the new list into the same buffer.

If the second read gives 12 indices instead, refilling is not enough. GpuIndexBuffer has a fixed count, and fillFrom32 writes exactly count() entries, so only the first 6 of the 12 would arrive. Here the old buffer has to be released and a new one created for 12 indices. The same applies to a shorter list, since fillFrom32 expects the list to hold at least count() entries. Comparing count() with the size of the list separates the two cases, and a buffer of the right size is reused.

One case must stay as it is. After dropData the CPU index list is empty while the index buffer still exists. The index check already refuses subsets with indices in that state, but a level whose subsets have none gets through and today succeeds with its buffer kept. If I compared counts there, I would release the buffer and ask for one of 0 indices, which probably fails and would mark the level kEmptyOrBad. So with a buffer present and an empty list, makeIndexBuffer returns true and leaves the buffer alone.

The instances have the same weakness. The loop in allocate calls instance->allocate only when the instance is not allocated yet, so an allocated one is passed over whatever happened to the level. A MeshInstance holds its own copies of the weighted streams, with empty slots for the others. If the level's weighted stream grows from 100 to 140 vertices, the instance keeps a copy of 100 under the present lines, while the new index list may refer to vertex 139. With the change, the 100 and the 140 are compared, and the instance is deallocated and then allocated against the current streams.

The simplest alternative is to call deallocate at the start of allocate whenever kAllocated is set. I decide against it because it would also discard every instance's buffers on a repeated allocate with unchanged data, and with them the skinned vertices already written for the frame. Instead, a file-local instanceFits compares the number of streams, whether each slot is filled exactly where the level's stream has BlendWeights, and the vertex counts of the filled slots. I leave typeId out, because an instance's copy is probably allowed to be of another kind than its source.

For an instance that does not fit, I use the same deallocate and allocate calls that it already receives when the whole level is taken down and brought up again, so no new path through MeshInstance is needed. A failing deallocate is logged with the message the file already uses for it, and the existing check then allocates the instance only if it is no longer marked as allocated. The level still counts as allocated if an instance fails. The helper dereferences the level's streams directly, which is safe at that point because they have all just been uploaded.

Two effects are noticeable to callers. A repeated allocate now writes the index buffer again, which costs one more buffer write, although the vertex streams are uploaded again on such a call anyway. A refill that fails also goes through makeBad and marks the level kEmptyOrBad, where the old code could not fail at this step. That agrees with the comment at the top of the file, which says that a failure in any of these steps marks the level.

A test should allocate a level, replace its index list with another of equal length, allocate again and read the new values from the same device buffer. A second test should change the length and expect indexBuffer.count() to follow. For instances, one whose source stream changes its vertex count should end up allocated with the new count, and one whose level is unchanged should keep the same vertex buffer across the second allocate. Finally, a level with an index buffer, an empty list and subsets without indices should still allocate and keep its buffer.

@@ -3,7 +3,9 @@
  * vertex streams, checks the index list against them and builds the index buffer. If one of these
  * steps fails, the level is marked kEmptyOrBad, and allocate and drawSubset then refuse it until
  * the flags are reset by a header read. Instances follow the level: allocate reaches them once the
- * level's own buffers exist, deallocate after those are gone.
+ * level's own buffers exist, deallocate after those are gone. A level may be allocated again while
+ * it is on the device, for instance after new data was read into it: the index buffer then takes
+ * the current index list, and instances whose streams no longer fit the level's are made anew.
  */
 #include "model/KzMesh.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the streams of an allocated instance still have the shape of the level's: a filled slot
+// for each weighted stream, an empty one for each of the others, and equal vertex counts. New data
+// read into the level can change all of these. The level's streams must not be null.
+bool instanceFits(const MeshInstance& instance, const KzMesh& level)
+{
+    if (instance.streams.size() != level.streams.size())
+        return false;
+    for (size_t i = 0; i < level.streams.size(); ++i) {
+        const KzMeshStream& source = *level.streams[i];
+        const KzMeshStream* copy = instance.streams[i].get();
+        if (source.has(VertexComponent::BlendWeights) != (copy != nullptr))
+            return false;
+        // The kinds are not compared, since a copy may be of another kind than its source.
+        if (copy && copy->vertexCount() != source.vertexCount())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KzMesh::~KzMesh()
 {
@@ -80,11 +105,20 @@
 
 bool KzMesh::makeIndexBuffer(const MeshDevice& device)
 {
-    // A level allocated again while its index buffer exists keeps that buffer and does not refill
-    // it.
-    if (indexBuffer.buffer())
-        return true;
-    return indexBuffer.create(device.target, uint32_t(indices.size())) && indexBuffer.fillFrom32(indices);
+    const uint32_t count = uint32_t(indices.size());
+    if (indexBuffer.buffer()) {
+        // After dropData there is no list to fill from. Only a level whose subsets have no indices
+        // passes the index check then, and it keeps the buffer it has.
+        if (indices.empty())
+            return true;
+        // The list may have been read again since the buffer was filled, so it is written again
+        // even when its length is the same.
+        if (indexBuffer.count() == count)
+            return indexBuffer.fillFrom32(indices);
+        // A buffer can't change its length: a list of another length needs a new one.
+        indexBuffer.release();
+    }
+    return indexBuffer.create(device.target, count) && indexBuffer.fillFrom32(indices);
 }
 
 bool KzMesh::allocate(const MeshDevice& device, const char* modelName, const char* elementName)
@@ -97,6 +131,10 @@
         return makeBad(modelName, elementName);
     meshFlags |= kAllocated;
     for (MeshInstance* instance : instances) {
+        // An instance allocated earlier keeps its buffers, and the skinned vertices in them, as
+        // long as they fit the level's current streams.
+        if (instance->allocated() && !instanceFits(*instance, *this) && !instance->deallocate())
+            Log::error("Fail to deallocate mesh instance");
         // An instance that fails is only logged; the level itself still counts as allocated.
         if (!instance->allocated() && !instance->allocate(device))
             Log::error("Fail to allocate mesh instance");
